The tests for the HTTP front end stop at its parts. They check the parsers and the header reader on crafted inputs, but no test runs a browser request through the front end and looks at the result. Please cover that: a plain request, a direct CONNECT, and a request it cannot serve. Also cover documented behaviour that has no case yet: bracketed IPv6 hosts, where a URL's host and port end, large and repeated body lengths, the different ways a body ends, a stream that has failed, and the status codes of the error replies.

The opening comment of this test file describes its scope honestly: the browser request parsers and the request reader on crafted inputs. Those are the pieces. The function that joins them is `frontEndConnect`, which reads a request, decides what it is, connects when it has to and answers the browser. If that joining went wrong, for instance by answering a plain request or by reading past a CONNECT header, the tests of the pieces would still pass.

The header `proxy/http_front_end.h` is precise about what `frontEndConnect` promises. A plain request comes back whole in `result.request`, with `plainRequest` set, mode 0 and nothing connected. A CONNECT is answered, the outgoing socket is connected, and the mode is the rule's role. A request that cannot be served gets a short HTTP error. Those three outcomes are what I want to pin, one test each, because they are what the relay depends on when it takes over the connection.

The `BrowserSocket` fixture already has most of what is needed. It owns a connected socket pair, writes as the browser, and has `rest()` to collect what the code under test left unread on `relay_`. It lacks the opposite direction, reading what the browser was sent. The loop inside `rest()` is tied to `relay_`, so I move it into `readToEnd`, which takes the descriptor. `rest()` keeps its behaviour: it shuts down the browser's write side and drains `relay_`. The new `answer()` shuts down the relay's write side and drains `browser_`.

A second helper, `serve()`, builds the client record. It uses a rule with `connectType` set to `kConnectHttp` and `sslRole` set to `kRoleClient`, and leaves the upstream proxy switched off as it is by default. It also sets `tcpTimeout` to 5, because a new settings record holds 0 there, and 0 means no limit. With 5, a mistake in reading the request should end as a failed test after a few seconds, not as a hung run.

For the CONNECT case I considered a fixed port or an outside host, and both would make the test depend on the machine. Instead the test listens on the loopback address with port 0 and asks `localAddress` which port it got, using the socket calls already declared in `platform/net.h`. The connection completes in the listen backlog, so the test needs no accept and no second thread.

That CONNECT is followed at once by the three bytes 0x16 0x03 0x01, as a browser starting TLS early would send them. After `frontEndConnect` returns, `answer()` must give exactly `kDirectConnectReply`, and `rest()` must give those three bytes. This extends the promise of the header reader, that it takes nothing beyond the empty line, to the whole call. The order of the two helpers does not matter, since each one closes a different direction.

For the request that cannot be served I use `GET /bare/path HTTP/1.1`, since a bare path is the documented example of a request line without a usable URL. The expected code is `kFrontEndRequestFailed`, and the browser should read `kBadRequestReply`. The header describes that reply as the answer to a request not understood. I infer that the front end sends it itself, because the single result code would not tell a caller which error to send. That is the one expectation here that rests on inference.

The parser cases fill smaller gaps. The header promises that an IPv6 host keeps its brackets. In the CONNECT form the port starts after the last colon, so `CONNECT [2001:db8::5]:443 HTTP/1.1` must give host `[2001:db8::5]` and port `443`. The existing successful cases around that place use a name and a dotted quad, and each of those has a single colon. A parser that split at the first colon would pass both of them and fail on the IPv6 target.

The URL form has its own rule, that a bracketed host ends after its closing bracket. I check it with a port, and also after user information with no port. `GET http://user:pw@[::1]/ HTTP/1.1` must give `[::1]` and `80`, although the authority contains several colons and none of them introduces a port. The existing query case shows that `?` ends the host. The documentation lists `#` as well, and says the port ends in the same way, so I add `http://h#part` and a port of 81 followed by each of the three delimiters.

On body framing, the present length example is 12, which would fit in any integer type. `BodyFraming::length` is a `uint64_t`, so I use 5000000000, which does not fit in 32 bits. If the value were cut to 32 bits, it would come out as 705032704 and the check would catch it. The documented rule also refuses two lengths only when they disagree, so two `Content-Length: 7` lines must give `kLength` with 7.

For `RequestStream` the interesting question is where one request stops and the next begins. The new test sends four requests in a row: a chunked body with sizes `a` and `B` and a trailer, a body of length zero, a fixed-length body that is itself the text of a GET request, and a bodiless GET. A check on the joined bytes alone would not notice a boundary in the wrong place, because the bytes are the same wherever the cuts fall. So I gather the pieces into a header and a body per request, and compare each one with what was sent.

With that input, the text `GET http://d/ HTTP/1.1` followed by its empty line has to come out as the body of the request to `c`, and the result must hold four headers. A stream that lost count of the length would report a fifth. I run the input one byte at a time, five bytes at a time and all at once, so that the cuts also fall inside chunk sizes and the trailer. The pieces may be divided differently at each step size, which is why the bodies are joined before they are compared.

A stream that has failed is documented to take nothing more. The present checks stop at the status, as with the chunk size `zz` that gives `kBadFraming`. I feed a complete, valid GET to both failed streams and require that no piece is added. I clear the vector first, because the chunked stream has probably already handed out its header before it reached the bad size. I leave the status of that second call unchecked, since the header does not say what it is.

Finally, the reply checks give the 502 reply its status prefix but say nothing similar about the other three errors. Taking the three characters after `HTTP/1.x ` pins 400, 408 and 431 without fixing the rest of the text. The existing checks stay as they are, and the opening comment has to mention the front end now that the file exercises it. The new includes name the headers for the rule, the settings and the socket calls directly, plus the system header for the byte-order functions.

@@ -1,7 +1,8 @@
-// The browser request parsers and the request reader on crafted inputs.
+// The browser request parsers, the request reader and the front end as a whole on crafted inputs.
 #include "proxy/http_front_end.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "config/rules.h"
+#include "config/settings.h"
+#include "platform/net.h"
 #include "proxy/http_request.h"
 #include "proxy/request_stream.h"
 
@@ -29,6 +33,10 @@
   ASSERT_TRUE(parseConnectRequest("CONNECT   10.0.0.1:8443 HTTP/1.0\r\n\r\n", &t));
   EXPECT_EQ(t.host, "10.0.0.1");
   EXPECT_EQ(t.port, "8443");
+  // An IPv6 host keeps its brackets, and only the last colon starts the port.
+  ASSERT_TRUE(parseConnectRequest("CONNECT [2001:db8::5]:443 HTTP/1.1\r\n\r\n", &t));
+  EXPECT_EQ(t.host, "[2001:db8::5]");
+  EXPECT_EQ(t.port, "443");
   // A header line that carries the text opens no tunnel.
   EXPECT_FALSE(
       parseConnectRequest("GET http://h/ HTTP/1.1\r\nX: CONNECT evil:25 HTTP/1.1\r\n", &t));
@@ -66,6 +74,23 @@
   // The host ends at '?', so a URL inside the query string is never taken as the target.
   ASSERT_TRUE(parseUrlRequest("GET http://h?x=http://other/ HTTP/1.1\r\n", &t));
   EXPECT_EQ(t.host, "h");
+  // '#' ends the host as well, and a port ends at any of the three delimiters.
+  ASSERT_TRUE(parseUrlRequest("GET http://h#part HTTP/1.1\r\n", &t));
+  EXPECT_EQ(t.host, "h");
+  EXPECT_EQ(t.port, "80");
+  for (const char* request : {"GET http://h:81/ HTTP/1.1\r\n", "GET http://h:81?x=1 HTTP/1.1\r\n",
+                              "GET http://h:81#part HTTP/1.1\r\n"}) {
+    ASSERT_TRUE(parseUrlRequest(request, &t)) << request;
+    EXPECT_EQ(t.host, "h") << request;
+    EXPECT_EQ(t.port, "81") << request;
+  }
+  // An IPv6 host ends after its bracket, which it keeps; the colons inside start no port.
+  ASSERT_TRUE(parseUrlRequest("GET http://[2001:db8::5]:8080/a HTTP/1.1\r\n", &t));
+  EXPECT_EQ(t.host, "[2001:db8::5]");
+  EXPECT_EQ(t.port, "8080");
+  ASSERT_TRUE(parseUrlRequest("GET http://user:pw@[::1]/ HTTP/1.1\r\n", &t));
+  EXPECT_EQ(t.host, "[::1]");
+  EXPECT_EQ(t.port, "80");
   // Each case is refused: a relative path, with a URL only in a header; no version; an empty host
   // or port; no space; empty input; a CONNECT method; and a version that is not HTTP.
   for (const char* bad :
@@ -85,6 +110,16 @@
       requestBodyFraming("POST http://h/ HTTP/1.1\r\ncontent-length: 12\r\n\r\n");
   EXPECT_EQ(length.kind, BodyFraming::kLength);
   EXPECT_EQ(length.length, 12u);
+  // A length beyond 32 bits is kept whole.
+  const BodyFraming large =
+      requestBodyFraming("PUT http://h/ HTTP/1.1\r\nContent-Length: 5000000000\r\n\r\n");
+  EXPECT_EQ(large.kind, BodyFraming::kLength);
+  EXPECT_EQ(large.length, 5000000000u);
+  // Two lengths that agree are one length.
+  const BodyFraming twice = requestBodyFraming(
+      "POST http://h/ HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n");
+  EXPECT_EQ(twice.kind, BodyFraming::kLength);
+  EXPECT_EQ(twice.length, 7u);
   // Chunked counts when it is the last coding in the list, even after gzip.
   EXPECT_EQ(requestBodyFraming("POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n").kind,
             BodyFraming::kChunked);
@@ -102,6 +137,49 @@
                          "with s3cret"),
             "GET http://h/ HTTP/1.1\r\nCookie: ***\r\nproxy-authorization: ***\r\n"
             "Authorization: ***\r\nAccept: */*\r\n\r\n");
+}
+
+// Each body ends in its own way, and the next header must start right after it.
+TEST(RequestStream, GivesEachRequestItsOwnBody) {
+  struct Request {
+    std::string header;
+    std::string body;
+  };
+  // The body of the third request reads like a request itself.
+  const std::string inner = "GET http://d/ HTTP/1.1\r\n\r\n";
+  // Chunk sizes in both cases with a trailer, a length of zero, a fixed length, and no body.
+  const std::vector<Request> sent = {
+      {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "a\r\n0123456789\r\nB\r\nhello world\r\n0\r\nX-Sum: 21\r\n\r\n"},
+      {"POST http://b/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+      {"POST http://c/ HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n",
+       inner},
+      {"GET http://e/ HTTP/1.1\r\n\r\n", ""}};
+  std::string bytes;
+  for (const Request& r : sent) bytes += r.header + r.body;
+  for (size_t step : {size_t{1}, size_t{5}, bytes.size()}) {
+    RequestStream stream;
+    std::vector<RequestStream::Piece> pieces;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      ASSERT_EQ(stream.feed(bytes.data() + at, std::min(step, bytes.size() - at), &pieces),
+                RequestStream::Status::kOk);
+    }
+    // A body may come in any number of pieces, so they are joined behind their header.
+    std::vector<Request> got;
+    for (const RequestStream::Piece& p : pieces) {
+      if (p.header) {
+        got.push_back({p.bytes, ""});
+        continue;
+      }
+      ASSERT_FALSE(got.empty()) << step;
+      got.back().body += p.bytes;
+    }
+    ASSERT_EQ(got.size(), sent.size()) << step;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].header, sent[i].header) << step;
+      EXPECT_EQ(got[i].body, sent[i].body) << step;
+    }
+  }
 }
 
 // The stream holds a fixed-length body, a chunked body and a bodiless GET, one after another.
@@ -149,6 +227,13 @@
       "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
   EXPECT_EQ(chunks.feed(badChunk.data(), badChunk.size(), &pieces),
             RequestStream::Status::kBadFraming);
+  // A stream that has failed takes nothing more, not even a good request.
+  const std::string good = "GET http://b/ HTTP/1.1\r\n\r\n";
+  for (RequestStream* failed : {&big, &chunks}) {
+    pieces.clear();
+    failed->feed(good.data(), good.size(), &pieces);
+    EXPECT_TRUE(pieces.empty());
+  }
 }
 
 // Fixture with a connected Unix socket pair. The test writes as the browser on browser_, and the
@@ -168,13 +253,36 @@
   // The send result is not checked. A short write would show up as a mismatch in the expectations.
   void send(const std::string& bytes) { ::send(browser_, bytes.data(), bytes.size(), 0); }
   // Shutting down the browser's write side makes recv on relay_ return 0 after the last byte, so
-  // the loop ends. The result is what the code under test left unread.
+  // the reading ends. The result is what the code under test left unread.
   std::string rest() {
     shutdown(browser_, SHUT_WR);
+    return readToEnd(relay_);
+  }
+  // The same in the other direction: everything the code under test sent to the browser.
+  std::string answer() {
+    shutdown(relay_, SHUT_WR);
+    return readToEnd(browser_);
+  }
+  // Runs the front end on relay_ for a client-role rule without an upstream proxy.
+  FrontEndResult serve(platform::UniqueFd* outgoing) {
+    config::ccRule rule;
+    rule.connectType = config::kConnectHttp;
+    rule.sslRole = config::kRoleClient;
+    config::Settings settings;
+    settings.tcpTimeout = 5;  // seconds; the 0 of a new record would be no limit
+    FrontEndClient client;
+    client.fd = relay_;
+    client.address = platform::IpAddress::ipv4(htonl(INADDR_LOOPBACK));
+    client.port = htons(40000);
+    client.rule = &rule;
+    client.settings = &settings;
+    return frontEndConnect(client, outgoing);
+  }
+  static std::string readToEnd(int fd) {
     std::string out;
     char buffer[256];
     for (int i = 0; i < 1000; ++i) {
-      const ssize_t n = recv(relay_, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       out.append(buffer, static_cast<size_t>(n));
     }
@@ -265,11 +373,68 @@
   trickle.join();
 }
 
+// The relay sends a plain request on, so the front end connects nothing and answers nothing.
+TEST_F(BrowserSocket, FrontEndHandsAPlainRequestBackWhole) {
+  const std::string header =
+      "GET http://127.0.0.1:8080/a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+  send(header);
+  platform::UniqueFd outgoing;
+  const FrontEndResult result = serve(&outgoing);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.plainRequest);
+  EXPECT_EQ(result.mode, 0u);
+  EXPECT_EQ(result.destHost, "127.0.0.1");
+  EXPECT_EQ(result.destPort, htons(8080));
+  EXPECT_EQ(result.request, header);
+  EXPECT_FALSE(outgoing.valid());
+  EXPECT_EQ(answer(), "");
+}
+
+TEST_F(BrowserSocket, FrontEndConnectsAndAnswersAConnect) {
+  // The destination is a listener on a free loopback port; its backlog takes the connection.
+  const platform::IpAddress loopback = platform::IpAddress::ipv4(htonl(INADDR_LOOPBACK));
+  int err = 0;
+  platform::UniqueFd listener = platform::tcpSocket(&err);
+  ASSERT_TRUE(listener.valid()) << err;
+  ASSERT_EQ(platform::bindTo(listener.get(), loopback, 0), 0);
+  ASSERT_EQ(platform::listenOn(listener.get(), 1), 0);
+  platform::IpAddress bound;
+  uint16_t port = 0;
+  ASSERT_EQ(platform::localAddress(listener.get(), &bound, &port), 0);
+  // The browser starts its handshake without waiting for the answer.
+  send("CONNECT 127.0.0.1:" + std::to_string(ntohs(port)) + " HTTP/1.1\r\n\r\n\x16\x03\x01");
+  platform::UniqueFd outgoing;
+  const FrontEndResult result = serve(&outgoing);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.plainRequest);
+  EXPECT_EQ(result.mode, config::kRoleClient);
+  EXPECT_EQ(result.destHost, "127.0.0.1");
+  EXPECT_TRUE(result.destAddress == loopback);
+  EXPECT_EQ(result.destPort, port);
+  EXPECT_TRUE(outgoing.valid());
+  EXPECT_EQ(answer(), std::string(kDirectConnectReply));
+  // The handshake bytes are still there for whoever relays the tunnel.
+  EXPECT_EQ(rest(), "\x16\x03\x01");
+}
+
+// A bare path names no destination.
+TEST_F(BrowserSocket, FrontEndAnswersARequestItCannotServe) {
+  send("GET /bare/path HTTP/1.1\r\nHost: h\r\n\r\n");
+  platform::UniqueFd outgoing;
+  EXPECT_EQ(serve(&outgoing).code, kFrontEndRequestFailed);
+  EXPECT_FALSE(outgoing.valid());
+  EXPECT_EQ(answer(), std::string(kBadRequestReply));
+}
+
 // Reply lengths are pinned, so any change to a reply's bytes fails here.
 TEST(Replies, AreByteForByte) {
   EXPECT_EQ(std::strlen(kDirectConnectReply), 17u);
   // rfind with position 0 checks for a prefix.
   EXPECT_EQ(std::string(kBadGatewayReply).rfind("HTTP/1.0 502 ", 0), 0u);
+  // The status code follows the nine characters of "HTTP/1.x ".
+  EXPECT_EQ(std::string(kBadRequestReply).substr(9, 3), "400");
+  EXPECT_EQ(std::string(kTimeoutReply).substr(9, 3), "408");
+  EXPECT_EQ(std::string(kHeaderTooLargeReply).substr(9, 3), "431");
   EXPECT_EQ(std::strlen(kProxyConnectReply), 49u);
   EXPECT_EQ(std::strlen(kProxyUnauthorizedPage), 107u);
 }
